When the relaunch as a dedicated server fails at the game's exit, the player and the trace log each miss one of the cases. If the program cannot determine its own path, the only sign is a trace note, so someone at the terminal sees the game end with no explanation. If the exec itself fails, stderr gets the reason, but the trace log has already been closed and holds nothing about it. Both failures should be explained on stderr and recorded in the trace log when tracing is on. Return values and the existing messages should stay as they are.

There are two ways for the relaunch to fail here, and each is reported to only half of its audience. In LaunchDedicatedServer, an empty result from launcher.OwnPath() produces a NETCOMM_TRACE line and a return of 1. In ExecLauncher::Launch, a failed os::ReplaceProgram produces an fprintf to stderr and a return of false, which LaunchDedicatedServer turns into 1. Neither path does what the other does, although both mean the same thing to the player: the server they asked for is not coming up.

The first gap comes from what NETCOMM_TRACE is. It expands to TRACE_NOTE, which writes to the trace file or to a stream that a test has set, and by design stays off the player's stderr. That rule assumes that anything the player must act on appears on a page of the front end. By the time the relaunch runs, every exit step has run, so there is probably no page left to show anything on. With tracing off, the missing path leaves no message at all, only the exit status.

The second gap is an ordering problem. Launch calls GetTraceLog().Close() before it tries the exec. Close also sets the trace level to 0, so simply adding a trace call after the failed exec would write nothing. Whoever later reads trace.txt to find out why the server never appeared finds a log that stops without mentioning the attempt's outcome.

So the early Close has to go, and I need to be sure that it protects nothing. The present comment justifies it only by saying that no exit step closes the log. The contract of os::ReplaceProgram covers both things the close could be for: it flushes buffered stdio output before the exec, and every descriptor except standard input, output and error is closed on the exec. The entries written so far therefore reach the file, and the server does not inherit the old descriptor when it opens its own log. After a late exec failure the descriptors are still open, merely marked close-on-exec, so the log can still be written. That makes the comment above ExecLauncher wrong, and it has to explain the new arrangement.

The other option is to keep the Close and call Open again after a failure. I reject it because Open starts the file with its header and may well truncate what the session wrote, and the level would have to be saved and restored around it. Leaving the log open is simpler and loses nothing. TRACE_SHOWN would also fit a message that is repeated on stderr, but NETCOMM_TRACE is what the missing-path case already uses, and a test stream can capture it. I use the same macro for the exec failure so that both cases behave alike.

For stderr, both cases should open with the same words, so I put the existing prefix into a small helper, PrintLaunchFailure, which takes the reason. For an exec failure the reason is argv[0], a colon and the system's error text, which gives exactly the line printed today. The missing-path case keeps its trace text unchanged and gains the stderr line. No system reason is available there, because OwnPath returns only a string, so the message just says that the path of the running program is unknown.

Take a program path of /opt/vortrek/vortrek and an exec that fails with "Permission denied". Today stderr shows "vortrek: the dedicated server could not be started: /opt/vortrek/vortrek: Permission denied" and the trace shows nothing. With the new lines stderr shows the same text, and a trace at level 1 or above also gets "Couldn't exec /opt/vortrek/vortrek: Permission denied - cannot launch dedicated server". Now take an OwnPath that returns an empty string. Today stderr stays empty and the result is 1. Afterwards the result is still 1, the trace note is the same, and stderr carries one line ending in "the path of the running program is unknown".

The missing-path message sits in LaunchDedicatedServer rather than in ExecLauncher::OwnPath, so it also appears when a launcher set through SetServerLauncher returns an empty path. The roles test and the peer tool both install their own launcher, so such a case prints one extra stderr line there, while the value they get back is unaffected. A custom launcher whose Launch returns false still has to explain itself, since the bool carries no reason.

A test for the missing path can install a launcher with an empty OwnPath, capture stderr, and expect the new line together with the result 1 and the unchanged trace note. The exec failure is harder to reach, because ExecLauncher is local to this file and uses the real executable path. It probably needs a child process whose program file has been removed or made non-executable, with tracing on, and a check that trace.txt keeps its earlier entries and ends with the reason.

@@ -1,5 +1,5 @@
 // NetComm's roles that the command line gives, and the relaunch of the program as a
-// dedicated server at its exit.
+// dedicated server at its exit. A relaunch that fails is told on stderr and in the trace.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,19 +13,27 @@
 
 namespace {
 
+// Tells the player why no server comes up. The relaunch runs after the last page was shown,
+// so stderr is the only place left for it; a NETCOMM_TRACE line is a note and never gets
+// there.
+void PrintLaunchFailure(const std::string& reason) {
+  std::fprintf(stderr, "vortrek: the dedicated server could not be started: %s\n", reason.c_str());
+}
+
 // The game's own launcher: the server takes this process's place. Every exit step has run
-// by now; the trace log is closed here because no step closes it, and the single-instance
-// lock is closed on the exec. A second process would instead stay behind in the terminal's
+// by now. The trace log stays open, so that an exec that fails can still be noted in it:
+// ReplaceProgram flushes its entries first, and its file is closed on the exec, as the
+// single-instance lock is. A second process would instead stay behind in the terminal's
 // background once the game ends, where the server's operator view needs the terminal.
 class ExecLauncher final : public NetComm::ServerLauncher {
  public:
   std::string OwnPath() override { return os::ExecutablePath(); }
   bool Launch(const std::vector<std::string>& argv) override {
-    GetTraceLog().Close();
     std::string error;
     if (os::ReplaceProgram(argv, &error)) return true;
-    std::fprintf(stderr, "vortrek: the dedicated server could not be started: %s: %s\n", argv[0].c_str(),
-                 error.c_str());
+    const std::string reason = argv[0] + ": " + error;
+    NETCOMM_TRACE(1, "Couldn't exec %s - cannot launch dedicated server", reason.c_str());
+    PrintLaunchFailure(reason);
     return false;
   }
 };
@@ -68,6 +76,8 @@
   const std::string path = launcher.OwnPath();
   if (path.empty()) {
     NETCOMM_TRACE(1, "Couldn't ascertain module file name - cannot launch dedicated server");
+    // No launcher is asked to start anything here, so none of them tells the player.
+    PrintLaunchFailure("the path of the running program is unknown");
     return 1;
   }
   return launcher.Launch(MakeDedicatedServerArguments(path, s.gameName, s.gamePassword)) ? 0 : 1;
